The UISafeArea tests repeat themselves and mix concerns. Two tests each run a frame and then read the panel's offsets with their own copies of the same expectations, and only one of them checks that the left side stays put. The logging test puts store, logger and observer setup, the once-per-process rule and the contents of the record into one body, so a failure does not say which of these broke. Please simplify the tests so that edge expectations are stated once and the two logging questions are separate tests. Keep every existing check, and leave UISafeArea itself unchanged.

The tests for the panel's edges all do the same thing: build a `Display`, run one frame, then compare `OffsetMin().y` and `OffsetMax().y` with two numbers. The first test does it through a local `Case` struct, an array and a loop. The half-size test spells out the frame and both comparisons again. Only the loop also checks `OffsetMin().x`, so the claim that the sides stay is not tested on the smaller window.

`Display` offers `Layout()`, which returns the panel's element and leaves the rest to each test. That is the cause of the repetition. It also allows a subtle mistake, because a test that reads `Layout()` without running `d.ui.Frame()` first sees the offsets from before the component has worked. The frame and the reading belong together, so I want `Display` to offer the whole step instead of the raw element.

I therefore replace `Layout()` with a member `ExpectEdges(bottom, top)`. It runs the frame, fetches the element once and makes the three comparisons. The explanation of the signs, that the bottom value is a rise and that down is negative for the top, moves from the fields of `Case` to the comment on this function, where it serves both tests.

With that in place the table no longer earns its keep. Each of its rows becomes one statement, for example `Display(80).ExpectEdges(30, -20)`, which reads as plainly as the row did and needs neither a struct nor a loop. Each temporary `Display` lives until the end of its own statement, just as each `d` lived for one pass of the loop, so no two displays in that test exist at the same time.

One thing could get lost. The loop streams `c.inset` into its messages, and without it a failure inside a shared function would point at the same line for every case. `Display` therefore keeps the inset it was built with in `bottomInset`, and `ExpectEdges` streams that value into both vertical comparisons. I considered `SCOPED_TRACE` at each call, but that would put back a line per case that the change is meant to save.

Take an inset of 55 at the default size. At present the loop expects a bottom offset of 55 - 50 = 5 and a top offset of 0, since the top must not turn positive. `Display(55).ExpectEdges(5, 0)` makes exactly these comparisons after exactly one frame. For the window of 540 by 960 an inset of 80 pixels is 160 units, so both versions expect 110 and -100, but the new one also expects `OffsetMin().x` to be 0. That follows from what the component promises, which is to move only the top and bottom edges of a panel that starts out stretched over its parent.

The logging test has a different problem: it asks two questions in one body. One is whether the safe area is logged once, however often panels show. The other is what the record says, namely `y` 80, `yMin` 80 and `height` 1840. The second question needs neither a hidden panel nor a second display. I split it off into a test that shows one panel for one frame and then compares the last three entries of the record. The original test keeps its name and its whole sequence of hiding, showing and the second display, and ends with the count.

Both tests need a temporary folder, a store, a `Logging` and an observer that keeps the "safe-area" records. Copying that setup would trade one repetition for another, so I gather it in a small struct, `SafeAreaLog`. Its constructor takes the clock from the caller, because `Logging` needs a `Time` and the display's loop owns the one these tests use. Calling `Init` stays in the tests, since the once-per-process test has to attach two components to the same logger.

The order of the members in `SafeAreaLog` matters. `store` needs the folder's path and `logging` needs the store, so they are declared in that order, and destruction runs the other way round, with the folder going last. The observer captures `this` instead of local variables. That is safe because the struct is never moved: `TempFolder` deletes its copy operations, which leaves the struct without a copy or move constructor as well.

The reset of `UISafeArea::WasLogged` has to move along with the setup. With two logging tests in one process, the second would otherwise find the flag set by the first and see no record at all. Putting the reset in the constructor of `SafeAreaLog` means that a test which collects these records cannot forget it. The reset now happens after the first `Display` is built instead of before, but that makes no difference, because the constructor of `Display` runs no frame and the logger is attached only afterwards.

In the once-per-process test the count is now the last statement, so `EXPECT_EQ` is enough there. In the new test the count stays an `ASSERT_EQ`, because the next lines index `records[0]` and must not run on an empty vector. The guard on the number of entries before the subtraction from `end()` is still needed and stays as it is.

The new test relies on the record being written in the first frame in which the panel shows. `UISafeArea` does its work in `Update` and already has to set the offsets within a single frame for the edge tests to pass, so the record is very probably written in that same call. No production code changes, and the numbers expected today are all still expected. What the tests gain is the check on the left side for the smaller window, and a failure in logging that names either the count or the contents.

@@ -23,7 +23,7 @@
 
 // A screen's root panel on a display whose safe area leaves `inset` pixels at the bottom.
 struct Display : testing::ScreenFixture {
-    explicit Display(int inset, int width = 1080, int height = 1920)
+    explicit Display(int inset, int width = 1080, int height = 1920) : bottomInset(inset)
     {
         auto device = platform.Device();
         device.screenWidth = width;
@@ -37,59 +37,65 @@
         safe = &panel->AddComponent<UISafeArea>();
     }
 
-    engine::ui::Element& Layout() const { return *panel->GetComponent<engine::ui::Element>(); }
+    // Runs the frame that fits the panel, then checks its offsets: `bottom` is the bottom edge's
+    // rise, `top` the top edge's offset (down is negative).
+    void ExpectEdges(float bottom, float top)
+    {
+        ui.Frame();
+        const auto& layout = *panel->GetComponent<engine::ui::Element>();
+        EXPECT_FLOAT_EQ(layout.OffsetMin().y, bottom) << bottomInset;
+        EXPECT_FLOAT_EQ(layout.OffsetMax().y, top) << bottomInset;
+        EXPECT_FLOAT_EQ(layout.OffsetMin().x, 0) << "the sides stay";
+    }
 
+    const int bottomInset; // in pixels; names the case in a failure
     engine::Node* panel = nullptr;
     UISafeArea* safe = nullptr;
 };
 
 TEST(UISafeArea, TheBottomInsetMovesBothEdgesLessTheirMargins)
 {
-    struct Case {
-        int inset;
-        float bottom; // the bottom edge's rise
-        float top; // the top edge's offset (down is negative)
-    };
     // The bottom margin is 50 and the top one 60: an inset of 80 gives 80 - 50 = 30 and -(80 - 60)
     // = -20. At 55 the bottom still rises by 5, while the top stays at 0 and does not turn
     // positive.
-    const Case cases[] = {{0, 0, 0}, {80, 30, -20}, {55, 5, 0}};
-    for (const auto& c : cases) {
-        Display d(c.inset);
-        d.ui.Frame();
-        EXPECT_FLOAT_EQ(d.Layout().OffsetMin().y, c.bottom) << c.inset;
-        EXPECT_FLOAT_EQ(d.Layout().OffsetMax().y, c.top) << c.inset;
-        EXPECT_FLOAT_EQ(d.Layout().OffsetMin().x, 0) << "the sides stay";
-    }
+    Display(0).ExpectEdges(0, 0);
+    Display(80).ExpectEdges(30, -20);
+    Display(55).ExpectEdges(5, 0);
 }
 
 TEST(UISafeArea, OnAWindowSmallerThanTheReferenceTheInsetCountsInUiUnits)
 {
     // Half the reference: an 80-pixel bar is 160 units of the layout.
-    Display d(80, 540, 960);
-    d.ui.Frame();
-    // 160 units less the margin of 50; the top edge below takes 160 - 60 = 100.
-    EXPECT_FLOAT_EQ(d.Layout().OffsetMin().y, 110);
-    EXPECT_FLOAT_EQ(d.Layout().OffsetMax().y, -100);
+    // The bottom edge rises by 160 - 50 = 110, the top one drops by 160 - 60 = 100.
+    Display(80, 540, 960).ExpectEdges(110, -100);
 }
+
+// A Logging on a fresh store, with the safe area's records it was given.
+struct SafeAreaLog {
+    explicit SafeAreaLog(const engine::Time& time) : logging(store, time, {})
+    {
+        // The flag is static and outlasts a test, so it is reset here to make the result
+        // independent of what ran earlier in the process.
+        UISafeArea::WasLogged = false;
+        logging.SetObserver([this](const wire::LogMsg& msg) {
+            if (msg.msg == "safe-area")
+                records.push_back(msg);
+        });
+    }
+
+    core::testing::TempFolder folder;
+    core::LocalStoreController store{folder.Path()};
+    backend::Logging logging;
+    std::vector<wire::LogMsg> records;
+};
 
 TEST(UISafeArea, TheSafeAreaIsLoggedOncePerProcessHoweverOftenPanelsShow)
 {
-    // The flag is static and outlasts a test, so it is reset here to make the result independent
-    // of what ran earlier in the process.
-    UISafeArea::WasLogged = false;
-    core::testing::TempFolder folder;
-    core::LocalStoreController store(folder.Path());
     Display d(80);
-    backend::Logging logging(store, d.loop.GetTime(), {});
-    std::vector<wire::LogMsg> records;
-    logging.SetObserver([&](const wire::LogMsg& msg) {
-        if (msg.msg == "safe-area")
-            records.push_back(msg);
-    });
-    d.safe->Init(logging);
+    SafeAreaLog log(d.loop.GetTime());
+    d.safe->Init(log.logging);
     Display other(80);
-    other.safe->Init(logging);
+    other.safe->Init(log.logging);
     d.ui.Run([&]() -> Task {
         co_await d.ui.Frames(1);
         // Hiding and showing the panel again covers repeats by one component; the second display
@@ -100,9 +106,18 @@
         co_await d.ui.Frames(1);
     });
     other.ui.Frame();
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST(UISafeArea, TheLoggedRecordCountsTheAreaFromTheBottom)
+{
+    Display d(80);
+    SafeAreaLog log(d.loop.GetTime());
+    d.safe->Init(log.logging);
+    d.ui.Frame();
+    ASSERT_EQ(log.records.size(), 1u);
     const std::vector<wire::LogVar> said = {{"y", "80"}, {"yMin", "80"}, {"height", "1840"}};
-    const auto& vars = records[0].vars;
+    const auto& vars = log.records[0].vars;
     // Keeps the subtraction from end() below within the vector, since the comparison takes just
     // the last three entries.
     ASSERT_GE(vars.size(), said.size());
